In the FU-A reassembly tests, a fed packet is described by bare booleans. Two of them say whether a fragment starts or ends a unit, and a third, kept apart from the bytes, says whether the payload is an FU-A packet at all. A reader has to decode calls like `fragment(false, true, {3})` with a trailing `true` to learn what a case is about. We want the fed packets to state their role in words and to carry their own packet type, so that the table of broken runs reads easily. The bytes, sequence numbers and expected results must stay as they are.

The tests build their input with `fragment(bool start, bool end, body, nal_header)`. At a call site the first two arguments are positional booleans, so `fragment(true, false, {1})` is a start fragment, `fragment(false, true, {3})` is an end fragment and `fragment(false, false, chunk)` is one in between. Nothing in the call names these roles. For tests whose subject is the order of start, middle and end, that is the most important fact about each packet, and it is also the hardest one to read.

There is a second flag with the same weakness. Whether a payload is an FU-A packet is not part of what `fragment` returns, because it returns plain `Bytes`. The fact travels separately, as the `fu_a` member of `Step` and as the last parameter of `feed`. In the table, a step such as `{fragment(true, false, {1}), 1, true}` therefore says `true` twice with two different meanings, and the case then adds another boolean for `reference`.

The separate flag is also redundant. Everything `fragment` builds is FU-A by construction, since it writes type 28 into the indicator byte. The steps with `fu_a` false are the two whole units, `{0x41, 9}` and `{0x01, 9}`. The single hand-written FU-A payload is the lone `0x7C`. So the type is known at the moment the payload is made, and repeating it in each step only creates a chance to get it wrong.

I want to move that knowledge to where the payload is built. A small `Packet` struct holds the payload and its `fu_a` flag, and the builders return it. `start_fragment`, `middle_fragment` and `end_fragment` cover the three roles the tests use, and `single_unit` wraps a complete unit with the flag false. `feed` then takes a `Packet` and reads both the bytes and the type from it.

The shared work stays in `fragment`, which now receives the position bit directly: `0x80` for start, `0x40` for end and 0 for neither. The two conditional expressions that turned booleans into bits disappear, because each named builder passes the bit it stands for. Keeping one function for the header split matters, since the comment there explains how the unit's header byte is spread over two bytes, and that explanation should exist once.

One alternative is an enum for the position, used as `fragment(Position::Start, {1})`. It would fix the unreadable booleans, but call sites would be longer, and the packet type would still need its own solution. Another is to leave the builders alone and add comments beside the arguments. That helps the eye, but it leaves the redundant flag in place and has to be repeated in each table row. Named builders solve both problems at once.

I avoid the shorter names `start` and `end` on purpose. The growth test passes a non-const `std::vector` to the builder, and an unqualified `end(chunk)` would also find `std::end` through argument-dependent lookup. That overload binds to a non-const vector more closely than a `const Bytes&` parameter does, so it would be chosen. The `_fragment` suffix removes that trap and also reads better in the table.

As an example, take the start fragment with body `{1}` and the default header `0x65`. Today `fragment(true, false, {1})` computes `0x60 | 28`, which is `0x7C`, and `0x80 | 0x05`, which is `0x85`, so the payload is `0x7C 0x85 0x01`. `start_fragment({1})` passes `0x80` as the position bit and produces the same three bytes. The comment that quotes `0x7C` and `0x85` therefore stays correct.

The explicit header in the rebuild test works the same way. `fragment(false, true, {4, 5}, 0x41)` yields `0x5C 0x41 0x04 0x05`: the indicator is `0x40 | 28`, and the FU header is the end bit plus type 1. `end_fragment({4, 5}, 0x41)` gives the same four bytes. The middle fragment `{3}` has neither bit set, so its second byte is `0x01` both ways, and the expected unit `{0x41, 1, 2, 3, 4, 5}` needs no adjustment.

The default of `0x65` would now appear in three builders, so I give it a name, `kIdrSliceHeader`, with its meaning beside it: `nal_ref_idc` 3 and type 5. The value is unchanged. `fragment` itself no longer needs a default, because the builders always pass a header. The callers that want `0x41` keep passing it as the second argument.

The malformed case needs care. The lone `0x7C` is an FU-A indicator without its header byte, so none of the builders can make it, and they should not be bent to do so. That step writes `Packet{{0x7C}, true}` out in full, which keeps the oddity visible. Calling it a single unit would be wrong, because it would turn the flag to false and no longer exercise the truncated FU-A payload that this case is meant to feed.

With the flag gone from `Step`, a row needs only a packet and a sequence number. The steps become short enough that the packets, the `reference` value and the expected status fit on one line under the case name. I think that is worth doing here, because the expected status then sits right beside the sequence that causes it. The order of the cases, their names, their sequence numbers and their statuses all stay the same, including the pair 65535 and 0 for the wrap.

The braces deserve a check, since the table relies on nested list initialization. `{end_fragment({1}), 1}` initializes a `Step` from a `Packet` and a constant that fits in `uint16_t`, and the surrounding braces select the initializer-list constructor of `std::vector<Step>`, even with a single step. `{1}` passed as `const Bytes&` still means one byte of value 1, as it does today. No new header is needed for any of this.

No new case is called for, because the aim is to feed identical input through clearer calls. What the tests must keep pinning down is what they pin down now: the rebuilt bytes, the status of each broken run, the capacity of 131072, the completed length of 71001 and the overflow status. The main thing to compare in review is each named builder against the boolean pair it replaces, since swapping start and end would be the easiest mistake to make.

@@ -20,15 +20,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// FU-A payload: indicator (F/NRI of the unit, type 28), header, body.
-Bytes fragment(bool start, bool end, const Bytes& body, uint8_t nal_header = 0x65) {
+// Header byte of the unit unless a test names another: nal_ref_idc 3, type 5.
+constexpr uint8_t kIdrSliceHeader = 0x65;
+
+// One RTP payload together with whether it is fed as an FU-A packet.
+struct Packet {
+    Bytes payload;
+    bool fu_a;
+};
+
+// FU-A packet: indicator (F/NRI of the unit, type 28), header, body. position_bit is the start
+// bit (0x80) or the end bit (0x40) of the FU header, or 0 for a fragment in between.
+Packet fragment(uint8_t position_bit, const Bytes& body, uint8_t nal_header) {
     Bytes p(2 + body.size());
     // The unit's header byte is split: its top three bits go here and its low five into the next
     // byte. With 0x65 and start set, the two bytes are 0x7C and 0x85.
     p[0] = uint8_t((nal_header & 0xE0) | 28);
-    p[1] = uint8_t((start ? 0x80 : 0) | (end ? 0x40 : 0) | (nal_header & 0x1F));
+    p[1] = uint8_t(position_bit | (nal_header & 0x1F));
     std::copy(body.begin(), body.end(), p.begin() + 2);
-    return p;
+    return {p, true};
+}
+
+Packet start_fragment(const Bytes& body, uint8_t nal_header = kIdrSliceHeader) {
+    return fragment(0x80, body, nal_header);
+}
+
+Packet middle_fragment(const Bytes& body, uint8_t nal_header = kIdrSliceHeader) {
+    return fragment(0, body, nal_header);
+}
+
+Packet end_fragment(const Bytes& body, uint8_t nal_header = kIdrSliceHeader) {
+    return fragment(0x40, body, nal_header);
+}
+
+// A whole unit, header byte first, in a packet of its own.
+Packet single_unit(const Bytes& unit) {
+    return {unit, false};
 }
 
 class H264Fu : public ::testing::Test {
@@ -38,8 +65,9 @@
         h264_fu_init(&m_fu);
     }
     void TearDown() override { h264_fu_free(&m_fu); }
-    void feed(const Bytes& payload, uint16_t sequence, bool reference = true, bool fu_a = true) {
-        h264_fu_reassemble(&m_fu, fu_a, payload.data(), payload.size(), sequence, reference);
+    void feed(const Packet& packet, uint16_t sequence, bool reference = true) {
+        h264_fu_reassemble(&m_fu, packet.fu_a, packet.payload.data(), packet.payload.size(),
+                           sequence, reference);
     }
     // Copies the bytes out, so the result stays valid after later feeds.
     Bytes completed() const {
@@ -49,11 +77,11 @@
 };
 
 TEST_F(H264Fu, RebuildsTheUnitWithItsHeaderByte) {
-    feed(fragment(true, false, {1, 2}, 0x41), 100);
+    feed(start_fragment({1, 2}, 0x41), 100);
     // Nothing may be reported as complete before the fragment with the end bit arrives.
     EXPECT_EQ(m_fu.completed_length, 0u);
-    feed(fragment(false, false, {3}, 0x41), 101);
-    feed(fragment(false, true, {4, 5}, 0x41), 102);
+    feed(middle_fragment({3}, 0x41), 101);
+    feed(end_fragment({4, 5}, 0x41), 102);
     EXPECT_EQ(completed(), (Bytes{0x41, 1, 2, 3, 4, 5}));
     EXPECT_EQ(m_fu.status_reference, 0u);
     EXPECT_EQ(m_fu.status_non_reference, 0u);
@@ -61,9 +89,8 @@
 
 TEST_F(H264Fu, ReportsBrokenRuns) {
     struct Step {
-        Bytes payload;
+        Packet packet;
         uint16_t sequence;
-        bool fu_a;
     };
     struct Case {
         const char* name;
@@ -76,40 +103,26 @@
     // follows 65535, so the wrap must not count as a lost packet.
     const Case cases[] = {
         {"missing middle",
-         {{fragment(true, false, {1}), 1, true}, {fragment(false, true, {3}), 3, true}},
-         true,
-         H264_DEC_FU_A_DROPPED_PACKET},
+         {{start_fragment({1}), 1}, {end_fragment({3}), 3}}, true, H264_DEC_FU_A_DROPPED_PACKET},
         {"second start",
-         {{fragment(true, false, {1}), 1, true}, {fragment(true, false, {2}), 2, true}},
-         true,
-         H264_DEC_BAD_FU_A_START},
+         {{start_fragment({1}), 1}, {start_fragment({2}), 2}}, true, H264_DEC_BAD_FU_A_START},
         {"continuation without start",
-         {{fragment(false, true, {1}), 1, true}},
-         true,
-         H264_DEC_BAD_FU_A_START},
+         {{end_fragment({1}), 1}}, true, H264_DEC_BAD_FU_A_START},
         {"single unit inside a reference run",
-         {{fragment(true, false, {1}), 1, true}, {{0x41, 9}, 2, false}},
-         true,
-         H264_DEC_UNTERMINATED_FU_A},
+         {{start_fragment({1}), 1}, {single_unit({0x41, 9}), 2}}, true, H264_DEC_UNTERMINATED_FU_A},
         {"single unit inside a non-reference run",
-         {{fragment(true, false, {1}), 1, true}, {{0x01, 9}, 2, false}},
-         false,
-         H264_DEC_OK},
+         {{start_fragment({1}), 1}, {single_unit({0x01, 9}), 2}}, false, H264_DEC_OK},
         {"one-byte payload inside a reference run",
-         {{fragment(true, false, {1}), 1, true}, {{0x7C}, 2, true}},
-         true,
-         H264_DEC_FU_A_ERROR},
+         {{start_fragment({1}), 1}, {Packet{{0x7C}, true}, 2}}, true, H264_DEC_FU_A_ERROR},
         {"sequence wraps",
-         {{fragment(true, false, {1}), 65535, true}, {fragment(false, true, {2}), 0, true}},
-         true,
-         H264_DEC_OK},
+         {{start_fragment({1}), 65535}, {end_fragment({2}), 0}}, true, H264_DEC_OK},
     };
     for (const Case& c : cases) {
         // Drops the run and status left by the previous case; without this, its bits would show up
         // in the next one.
         h264_fu_free(&m_fu);
         for (const Step& s : c.steps) {
-            feed(s.payload, s.sequence, c.reference, s.fu_a);
+            feed(s.packet, s.sequence, c.reference);
         }
         uint32_t status = c.reference ? m_fu.status_reference : m_fu.status_non_reference;
         EXPECT_EQ(status, c.status) << c.name;
@@ -122,23 +135,23 @@
 TEST_F(H264Fu, GrowsTo128KiBFor70000BytesAndStopsPastOneMebibyte) {
     Bytes chunk(1000, 0xAB);
     uint16_t seq = 0;
-    feed(fragment(true, false, chunk), seq++);
+    feed(start_fragment(chunk), seq++);
     // Stops after 70 bodies of 1000 bytes, too many for 65536 bytes, hence the expected capacity
     // of 131072. The end fragment adds one more body, so the unit is 71 * 1000 plus its header
     // byte, 71001.
     while (m_fu.fill < 70000) {
-        feed(fragment(false, false, chunk), seq++);
+        feed(middle_fragment(chunk), seq++);
     }
     EXPECT_EQ(m_fu.capacity, 131072u);
-    feed(fragment(false, true, chunk), seq++);
+    feed(end_fragment(chunk), seq++);
     EXPECT_EQ(m_fu.completed_length, 71001u);
 
     Bytes big(60000, 0xCD);
-    feed(fragment(true, false, big), seq++);
+    feed(start_fragment(big), seq++);
     // Relies on fill going back to 0 when the run is abandoned. Seventeen bodies of 60000 bytes
     // make 1020000 and still fit in 1048576; the eighteenth does not.
     while (m_fu.fill != 0) {
-        feed(fragment(false, false, big), seq++);
+        feed(middle_fragment(big), seq++);
     }
     EXPECT_EQ(m_fu.status_reference, uint32_t(H264_DEC_FU_A_BUFFER_OVERFLOW));
     // Abandoning the run keeps the grown buffer.
